Some damaged date texts read as a different date instead of as no date. The month in "257/5/2009" comes back as January, a database date "2024-01-261" becomes 5 January, and the year -5 in "1/5/-5" becomes 1995. An OFX date such as "2024/1/5" gives year 2024 with month 0 and day 0. The header promises 0 for text that does not read. A date text should give 0 when a number read for one of its fields is negative or too large for the packed field, or when an OFX date and time contain anything but digits. Otherwise a wrong date can enter the ledger unnoticed.

The date parsers read each field as a long long, cast it to int and hand it to HDateTime::Set. The header of HDateTime says that Set truncates the year to 16 bits and the other fields to 8 bits, and that nothing is range-checked. A number that is too large for its field is therefore not rejected. Its low bits are stored, and those can look like a perfectly good month or day.

With "257/5/2009", ParseDateTime reads month 257, day 5 and year 2009. The low 8 bits of 257 are 1, so today the result is 5 January 2009. No caller can tell that this value came from a damaged text. ParseSqlDateTime has the same fault: "2024-01-261" stores day 5, because 261 minus 256 is 5. The cast to int adds a second wrap for still larger numbers, so a month of 4294967297 also becomes 1. Under the new code all three texts give 0.

The natural place for the check is between the parsed numbers and Set, while they are still long long. I put it in one helper, PackFields, which takes the six numbers, returns 0 when one of them does not fit, and otherwise calls Set and returns the packed value. ParseSqlDateTime and both exits of ParseDateTime end in the same cast-and-Set sequence, so they can share it. Checking after the cast would be too late, because the first wrap has already happened by then. Set itself belongs to HDateTime and documents its truncation, so I leave it alone.

The limits are those of storage, 0xFFFF for the year and 0xFF for the rest, and not those of the calendar. That choice is deliberate. The header defines an invalid marker with year 65535 and every other field 255, and in the database form it is written as "65535-255-255 255:255:255". ParseSqlDateTime reads that text back to the same marker today, and it must go on doing so. A calendar check would turn the marker into 0, and it would also change what other stored values with unusual fields give. The aim here is narrower: a number must never be replaced by a different one.

Negative numbers fail the same check, but two steps in ParseDateTime can hide them before it runs. The first is the widening of short years. In "1/5/-5" the year slice reads as -5, no digits are counted because the slice starts with a minus, and so asWritten is false. The year is below 30, 2000 is added, and the text becomes 5 January 1995. I make asWritten true for a negative year, so the -5 reaches PackFields unchanged and the text gives 0. A year of 0 is still widened to 2000, as the comment there describes.

The second step is the PM adjustment. It adds 12 to any hour below 12, so an hour of -5 with a PM mark becomes 7, which would pass the check. The condition now also requires the hour to be at least 0. Ordinary afternoon hours behave as before: 1 with PM is 13, and 12 with PM stays 12. The branch for 12 with AM is not touched.

The exit of ParseDateTime for a text with only one separator needs the helper too. It stores year 0, the month and day 0, so "257/5" yields a value with month 1 today. After the change it gives 0. A text such as "1/5" still gives month 1 with no year and no day, because 1 fits. Whether such a partial value should count as a date is a separate question, and I do not want to settle it here.

Year-first texts given to ParseDateTime are a side effect worth knowing about. The comment above the function says they belong to ParseSqlDateTime. In "2024-01-05" the 2024 is taken for the month, and its low 8 bits are 232, so today the caller gets a nonsense value that is not 0. With the check it gets 0. I extend the comment to say so, since this is the mistake a caller is most likely to make.

ParseOfxDateTime has a related but different weakness. It tests the length, 14 or 8 characters, and then reads fixed slices with LeadingInteger, which gives 0 for a slice that does not start with a number. The text "2024/1/5" has exactly 8 characters, so it is cut into "2024", "/1" and "/5" and yields year 2024 with month 0 and day 0. That value is not 0, although the header promises 0 for a text that does not read. A range check would not help, because every one of those numbers fits.

There I require digits only, using a small IsAllDigits. The test has to come after the zone and the fraction have been removed, because both legitimately contain other characters: "20240105093000.000[-5:EST]" must still read. Once the remaining text is all digits, a two-character slice is at most 99 and the year at most 9999, so the casts in that function are safe and its Set calls can stay as they are. A blank inside the date, as in "202401 5", is now refused as well, which matches the documented YYYYMMDD form.

There is one cost on the month-first side. If a time is followed by something like " -5", the two-character second slice can pick up the minus and read -5. Today that stores second 251 beside a sensible date, while the new code refuses the whole text. I accept this, because a second of 251 is already a misread. Callers probably handle 0 already, since it is the documented answer for no date, but import paths that only look at the day are worth checking.

Tests should pin 0 for "257/5/2009", "1/5/70000", "1/5/-5", "1/5/2009 -5:30 PM" and "257/5", and also for "2024-01-261" through ParseSqlDateTime. For OFX they should cover "2024/1/5" and a 14-character text with one letter in it. On the accepting side, the invalid marker should survive DateTimeToSql followed by ParseSqlDateTime. "1/5/09", "01/05/2009 09:03 PM" and an OFX date with fraction and zone should give the values they give now.

@@ -612,6 +612,35 @@
   return p;
 }
 
+// True when a number read from a text can be stored in a field whose largest value is `largest`.
+bool FitsField(long long number, long long largest) { return number >= 0 && number <= largest; }
+
+// The packed value of the numbers a parser read; 0 when one of them does not fit its field.
+PackedTime PackFields(long long year, long long month, long long day, long long hour, long long minute,
+                      long long second) {
+  // Set keeps only the low 16 bits of the year and the low 8 of the others, so without this test
+  // a month of 257 would be stored as January. The limits are those of the storage, not of the
+  // calendar: the invalid marker (year 65535, every other field 255) must still read back from
+  // its text.
+  constexpr long long kLargestYear = 0xFFFF;
+  constexpr long long kLargestOther = 0xFF;
+  if (!FitsField(year, kLargestYear)) return 0;
+  if (!FitsField(month, kLargestOther) || !FitsField(day, kLargestOther)) return 0;
+  if (!FitsField(hour, kLargestOther) || !FitsField(minute, kLargestOther) || !FitsField(second, kLargestOther))
+    return 0;
+  HDateTime t;
+  t.Set(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+        static_cast<int>(minute), static_cast<int>(second));
+  return t.GetValue();
+}
+
+// True when the text holds no character other than the digits 0 to 9.
+bool IsAllDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 std::string DateToText(PackedTime value) {
@@ -695,14 +724,14 @@
   if (text.find('-') == std::string::npos) return 0;
   long long f[6] = {0, 0, 0, 0, 0, 0};
   if (ScanDateNumbers(text, "%d-%d-%d %d:%d:%d", f, 6) <= 0) return 0;
-  HDateTime t;
-  t.Set(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3]),
-        static_cast<int>(f[4]), static_cast<int>(f[5]));
-  return t.GetValue();
+  // A number that does not fit its field refuses the whole text: "2024-01-261" gives 0, not
+  // 5 January.
+  return PackFields(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 // Reads month, day and year in that order, separated by "/" or "-", with an optional time and AM
-// or PM. Year-first texts belong to ParseSqlDateTime.
+// or PM. Year-first texts belong to ParseSqlDateTime: in "2024-01-05" the 2024 is taken for the
+// month, which does not fit its field, and the result is 0.
 PackedTime ParseDateTime(const std::string& text) {
   if (text.empty()) return 0;
   const size_t npos = std::string::npos;
@@ -732,20 +761,17 @@
   long long month = LeadingInteger(text, 0, first);
   size_t second = text.find('/', first + 1);
   if (second == npos) second = text.find('-', first + 1);
-  HDateTime result;
-  if (second == npos) {
-    result.Set(0, static_cast<int>(month), 0, 0, 0, 0);
-    return result.GetValue();
-  }
+  if (second == npos) return PackFields(0, month, 0, 0, 0, 0);
   long long day = LeadingInteger(text, first + 1, second);
   long long year = second + 1 < dateEnd ? LeadingInteger(text, second + 1, dateEnd) : 0;
   // A year of one or two digits is widened; one written with more is the
   // year written ("06/01/0001" is the year 1, never 2001).
   size_t yearDigits = 0;
   for (size_t at = second + 1; at < dateEnd && text[at] >= '0' && text[at] <= '9'; ++at) ++yearDigits;
-  // Needs a year above 0, so a missing year or "0000" is widened to 2000. Two-digit years split at
-  // 30: "29" is 2029 and "30" is 1930.
-  const bool asWritten = yearDigits > 2 && year > 0;
+  // A year of 0 does not count as written, so a missing year or "0000" is widened to 2000.
+  // Two-digit years split at 30: "29" is 2029 and "30" is 1930. A negative year is left as it is
+  // for PackFields to refuse; widened, "-5" would become 1995.
+  const bool asWritten = year < 0 || (yearDigits > 2 && year > 0);
   if (!asWritten && year < 30)
     year += 2000;
   else if (!asWritten && year < 100)
@@ -766,13 +792,12 @@
   // alone.
   bool pm = text.find("PM") != npos || text.find("pm") != npos;
   bool am = text.find("AM") != npos || text.find("am") != npos;
-  if (pm && hour < 12)
+  // A negative hour is not moved either: -5 plus 12 would pass for 7.
+  if (pm && hour >= 0 && hour < 12)
     hour += 12;
   else if (hour == 12 && am && !pm)
     hour = 0;
-  result.Set(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-             static_cast<int>(minute), static_cast<int>(sec));
-  return result.GetValue();
+  return PackFields(year, month, day, hour, minute, sec);
 }
 
 void ParseDateTimeTo(PackedTime& out, const std::string& text) { out = ParseDateTime(text); }
@@ -811,6 +836,10 @@
   size_t fraction = digits.find('.');
   if (fraction != npos) digits.erase(fraction);
 
+  // The length alone does not make a date: "2024/1/5" has 8 characters, and its slices "/1" and
+  // "/5" would read as month 0 and day 0. With digits only, every slice below fits its field.
+  if (!IsAllDigits(digits)) return;
+
   HDateTime result;
   // Exactly 14 characters are a date with a time and 8 a date at midnight; other lengths leave the
   // result at 0.
